A test whose work never runs out at one moment of virtual time hangs the whole test run. This happens when posted work keeps posting, when a watch's function never reads its descriptor, or when a task keeps rescheduling itself for the current time. Nothing says which of these is at fault.

Such a test should fail instead. Once a million steps have run without the clock moving, the loop should throw an exception whose text gives the virtual time and what was about to run. For a watch, it should name the descriptor and say if it is closed or hung up. Tests that stay within that limit should behave as they do today.

There are two places where this loop can run without end. `drainPosted` repeats until a round finds neither posted work nor a descriptor that `poll` reports on. `advance` takes tasks from `queue_` for as long as the first one is due no later than `end + 1e-9`. Both conditions depend on the callbacks behaving well, and neither loop has another way out. One faulty callback therefore turns a failing test into one that never reports anything.

Take a clock at 1000000 and a one-shot task that schedules a new task for the current time whenever it runs. With `advance(1)`, `end` is 1000001. The queue always holds an entry at 1000000, which is below `end`, so the present loop never reaches its last line and `now_` stays at 1000000. Under the new lines the first million tasks run as before. The next one is not run, and `advance` throws a `std::runtime_error` saying that a million steps were taken at time 1000000.000000 and that a one-shot task is next.

The second example is a watch on descriptor 7 whose function forgets to read. `poll` returns 1 in each round, `work` is never empty, and `drainPosted` spins. A descriptor that was closed without cancelling its watch gives the same picture, because `poll` also counts `POLLNVAL` in its return value. At present the two cases look identical from outside, since both are just a silent hang. I want the message to tell them apart, so the entry keeps the `revents` of its last look and `describe` adds "which is not open" or "whose other end is closed" where that applies.

The obvious shortcut is to treat `POLLNVAL` as an error at once, but I decide against it. Today the function is called for such a descriptor, and a function that sees its read fail and cancels the watch ends the loop properly. Throwing at the first look would change the result for that code. Counting steps leaves it alone and still catches the function that does not cancel.

I also prefer counting steps to a limit in real time. Everything here except `awaitWatched` is meant to be independent of how fast the machine is, and a wall-clock limit would make a slow machine fail tests that are correct. A count gives the same answer for timers and posted work on each run. The limit has to be generous, because a watch may legitimately be called many times while a child process writes its output. A million steps at one instant leaves plenty of room for that and is still finite.

The count must restart when virtual time moves. Otherwise a long `advance` over a fast repeating timer would eventually be reported although it makes progress. `Standstill` therefore remembers the time at which it began counting and resets when `now` is greater. It starts from `DISTANT_PAST`, so the first step always begins a fresh count. The same rule covers a callback that itself advances the loop, because the outer count restarts once `now_` has moved. It also catches a repeating task whose period is so small that adding it to `due` does not change the double: the clock stands still and the steps add up.

Each call of `advance` and of `drainPosted` gets its own counter. Keeping one in the object would need a new member in the header, and it would also be wrong, because a test may call the loop many times at the same moment and each of those calls ends. Two local counters are enough even for a mixed cycle. If a task posts work that schedules another task for now, each `drainPosted` call ends, but the counter in `advance` keeps growing.

To describe a round in `drainPosted` I need to know what is in it, and wrapping ready watches into anonymous functions in `work` hides that. So I keep the ready entries in a list of their own. The order stays the same: all descriptors are looked at before anything runs, posted functions run first, then the watches in their order, and a watch cancelled earlier in the round is still skipped. The separate copy of `watches_` is no longer needed, because no callback runs while that vector is being walked, and `ready` is unaffected when a callback adds or cancels a watch. The text is built only when the limit is passed, so ordinary rounds do not pay for it.

When the exception is thrown, the round or task that was about to run is dropped. That is acceptable, since the test has failed and the loop is not meant to be used further. The fuzz targets also call `advance`, and there an uncaught exception probably gives a more useful finding than a timeout.

Tests should pin down a task that reschedules itself for now, posted work that posts itself, and a watch that does not read, each expecting `std::runtime_error` and checking for the descriptor number in the watch case. A further test should close a watched descriptor and look for "not open" in the text. One more should run a repeating timer for over a million periods in a single `advance` and expect no exception, which proves that the count restarts with the clock.

@@ -2,6 +2,36 @@
 #include "support/virtual_loop.h"
 
 #include <poll.h>
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Far more than a sound test needs at one moment of virtual time.
+constexpr int MAX_STEPS = 1'000'000;
+
+// Counts the steps taken while the clock stands still, so that a test that would hang fails instead.
+class Standstill {
+ public:
+  // Call it before each step. `describe` tells what is about to run; it is called only for the report.
+  template <typename Describe>
+  void step(double now, Describe describe) {
+    if (now > since_) {
+      since_ = now;
+      steps_ = 0;
+    }
+    if (++steps_ <= MAX_STEPS) return;
+    throw std::runtime_error("VirtualLoop: stuck after " + std::to_string(MAX_STEPS) + " steps at time " +
+                             std::to_string(now) + "; next is " + describe());
+  }
+
+ private:
+  double since_ = DISTANT_PAST;
+  int steps_ = 0;
+};
+
+}  // namespace
 
 struct VirtualLoop::Entry : Task {
   Entry(std::function<void()> f, double at, double every, int fd)
@@ -11,7 +41,22 @@
   double period;   // 0 for a one-shot task
   int descriptor;  // a watch's, or -1
   bool cancelled = false;
+  short seen = 0;  // what the last look at the descriptor found
   void cancel() override { cancelled = true; }
+  // Looks at the descriptor, without waiting.
+  bool readable() {
+    pollfd fd{descriptor, POLLIN, 0};
+    const bool found = poll(&fd, 1, 0) > 0;
+    seen = fd.revents;
+    return found;
+  }
+  std::string describe() const {
+    if (descriptor < 0) return period > 0 ? "a repeating task" : "a one-shot task";
+    const std::string text = "the watch on descriptor " + std::to_string(descriptor);
+    if (seen & POLLNVAL) return text + ", which is not open";
+    if (seen & POLLHUP) return text + ", whose other end is closed";
+    return text;
+  }
 };
 
 TaskHandle VirtualLoop::schedule(double at, double period, std::function<void()> fn) {
@@ -44,6 +89,7 @@
 }
 
 void VirtualLoop::drainPosted() {
+  Standstill standstill;
   for (;;) {
     std::vector<std::function<void()>> work;
     {
@@ -51,17 +97,20 @@
       work.swap(posted_);
     }
     std::erase_if(watches_, [](const auto& entry) { return entry->cancelled; });
-    const auto watched = watches_;  // a function may add or cancel watches
-    for (const auto& entry : watched) {
-      pollfd fd{entry->descriptor, POLLIN, 0};
-      if (poll(&fd, 1, 0) > 0)
-        work.push_back([entry] {
-          if (!entry->cancelled) entry->fn();
-        });
-    }
-    if (work.empty()) return;
+    std::vector<std::shared_ptr<Entry>> ready;  // a list of its own: a function may add or cancel watches
+    for (const auto& entry : watches_)
+      if (entry->readable()) ready.push_back(entry);
+    if (work.empty() && ready.empty()) return;
+    standstill.step(now_, [&] {
+      std::string text = work.empty() ? "" : "posted work";
+      for (const auto& entry : ready)
+        text += (text.empty() ? "" : " and ") + entry->describe();
+      return text;
+    });
     for (auto& fn : work)
       fn();
+    for (const auto& entry : ready)
+      if (!entry->cancelled) entry->fn();
   }
 }
 
@@ -76,12 +125,14 @@
 
 void VirtualLoop::advance(double seconds) {
   const double end = now_ + seconds;
+  Standstill standstill;
   drainPosted();
   while (!queue_.empty() && queue_.begin()->first.first <= end + 1e-9) {
     auto node = queue_.extract(queue_.begin());
     auto entry = node.mapped();
     if (entry->cancelled) continue;
     now_ = std::max(now_, node.key().first);
+    standstill.step(now_, [&] { return entry->describe(); });
     // A repeating task is put back before it runs, so that it may cancel itself.
     if (entry->period > 0) {
       entry->due += entry->period;
